The BMP reader benchmark judges the 4-bit runs that reach past their row against 8-bit runs that fill a picture, so that ratio mixes the cost of the bad runs with the difference between the two depths. Time a 4-bit picture filled by its runs as well, and report each past-the-row time as a share of the filling runs of its own depth, with the printed goal worded to match.

The benchmark times four files, and two of them hold runs of 255 pixels past an 8 x 8 row, one at 8 bits and one at 4. Both of those times are divided by `ordinary`, which comes from `filling`, and `runsFillingThePicture` always passes 8 and `kRle8` to `bmpOf`. The second ratio therefore compares a 4-bit file with an 8-bit one. A 4-bit run alternates between the two colours in its data byte, while an 8-bit run repeats one colour, so the reader probably does different work per pixel for each.

That matters because the goal printed at the end is a ratio of 1.00 or less. Suppose the 8-bit filling file took 40 ms, a 4-bit filling file would take 25 ms, and the 4-bit runs past the row took 30 ms. The present lines print 0.75 for the 4-bit case, which looks fine. Against runs of its own depth the value is 1.20, which misses the goal. The error can also go the other way and show a miss where there is none. The 8-bit ratio already compares like with like and keeps its meaning.

I give `runsFillingThePicture` a `bits` parameter and choose the compression as `runsPastTheRow` does in its return line. The loop can stay as it is, because a run of two pixels takes two bytes at either depth. For `x` = 2 and `y` = 0 the pair is 2, 2: at 8 bits that is two pixels of colour 2, and at 4 bits it is one pixel of colour 0 and one of colour 2. Every byte value is valid at 4 bits, since each half names one of 16 colours. A separate 4-bit builder would only repeat the loop.

The sizes stay comparable too. A row of 4096 pixels takes 4096 bytes of runs and 2 bytes to close it, so 4096 rows come to 16 MiB plus 8 KiB of data at both depths. Only the palette differs in length. I leave the uncompressed file at 8 bits, because no ratio is computed from it and a 4-bit one of the same dimensions would hold half the data. The extra costs are one more file of that size in memory and three more decodes, as `kRounds` is 3.

The output gains a line for the 4-bit filling runs, and both ratio texts now name the depth they refer to, as does the goal. Anyone who compares with earlier output should know that the 4-bit ratio has a new denominator. There is no assertion to add in a timing program, but `medianMs` probably reports a file that does not decode. A run should therefore be checked for the absence of such a message on the new file, and for two ratios that match the times printed above them.

@@ -49,14 +49,16 @@
 }
 
 // Runs of two pixels that fill width x height to its last row, each row closed.
-Bytes runsFillingThePicture(int width, int height) {
+// A run takes two bytes at either depth: at 8 bits its pixels share one colour,
+// at 4 bits they take the two colours in the halves of the second byte.
+Bytes runsFillingThePicture(int width, int height, int bits) {
   Bytes data;
   data.reserve(kDataSize + 2 * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; x += 2) data.insert(data.end(), {2, static_cast<std::uint8_t>(x + y)});
     data.insert(data.end(), {0, 0});
   }
-  return bmpOf(width, height, 8, kRle8, data);
+  return bmpOf(width, height, bits, bits == 4 ? kRle4 : kRle8, data);
 }
 
 double medianMs(const Bytes& bmp, int rounds) {
@@ -77,20 +79,25 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   constexpr int kRounds = 3;
   const Bytes past8 = runsPastTheRow(8), past4 = runsPastTheRow(4);
-  // 4096 x 4096 runs of two take the 16 MiB; so do as many uncompressed 8-bit pixels.
-  const Bytes filling = runsFillingThePicture(4096, 4096);
+  // Runs of two over 4096 x 4096 pixels take the 16 MiB at either depth; so do
+  // as many uncompressed 8-bit pixels.
+  const Bytes filling8 = runsFillingThePicture(4096, 4096, 8);
+  const Bytes filling4 = runsFillingThePicture(4096, 4096, 4);
   const Bytes plain = bmpOf(4096, 4096, 8, kRgb, Bytes(kDataSize, 0x80));
   std::printf("BMP reader, files of about %zu MiB (median of %d):\n", kDataSize >> 20, kRounds);
-  double ordinary = medianMs(filling, kRounds);
+  double ordinary8 = medianMs(filling8, kRounds);
+  double ordinary4 = medianMs(filling4, kRounds);
   double uncompressed = medianMs(plain, kRounds);
   double runs8 = medianMs(past8, kRounds);
   double runs4 = medianMs(past4, kRounds);
-  std::printf("  8-bit runs of two filling 4096 x 4096  %8.1f ms\n", ordinary);
+  std::printf("  8-bit runs of two filling 4096 x 4096  %8.1f ms\n", ordinary8);
+  std::printf("  4-bit runs of two filling 4096 x 4096  %8.1f ms\n", ordinary4);
   std::printf("  uncompressed 8-bit 4096 x 4096         %8.1f ms\n", uncompressed);
-  std::printf("  8-bit runs of 255 past an 8 x 8 row     %8.1f ms  (%.2f of the filling runs)\n", runs8,
-              runs8 / ordinary);
-  std::printf("  4-bit runs of 255 past an 8 x 8 row     %8.1f ms  (%.2f of the filling runs)\n", runs4,
-              runs4 / ordinary);
-  std::printf("  goal: runs past the row take no longer than the runs that fill a picture (1.00 or less)\n");
+  std::printf("  8-bit runs of 255 past an 8 x 8 row     %8.1f ms  (%.2f of the 8-bit filling runs)\n",
+              runs8, runs8 / ordinary8);
+  std::printf("  4-bit runs of 255 past an 8 x 8 row     %8.1f ms  (%.2f of the 4-bit filling runs)\n",
+              runs4, runs4 / ordinary4);
+  std::printf("  goal: runs past the row take no longer than the runs of their depth that fill a picture"
+              " (1.00 or less)\n");
   return 0;
 }
